The frame benchmarks time the cell-map frame with the player standing still, although a walking player makes the view move on every frame. Add a timing of that frame while the player walks, at each display size, so that a slowdown in scrolling becomes noticeable.

The opening comment says what gets timed: the cell-map frame steady, with sounds, and with the whole world's map on top, among others. None of those cases has the player moving. In play, walking is probably the most common reason a frame has to be drawn at all, because an unmoved picture with no changed cell is skipped by the render thread's change test. A regression that appears only when the view shifts would therefore leave the mapFrame figure as it is.

I give walking its own benchmark, registered right after mapFrame for every size in the loop, because the two figures are meant to be read against each other. Moving the player inside mapFrame instead would change what that name means and spoil comparisons with earlier runs. The step is kWalkStep, the game's own 2.5 pixels per tick, so the benchmark follows the game's walking speed if it ever changes. The walk happens on a copy of the player record, so the shared scene keeps its position for the benchmarks that run afterwards.

The walk needs bounds, since an iteration count chosen by the benchmark library could otherwise carry the player to the edge of the world, where the view stops following. I turn around after twenty cells, which is 200 pixels or 80 steps. From kPlayerX the first frame is drawn at kPlayerX + 2.5. The 80th is drawn at kPlayerX + 200 and reverses the step, so the 81st is at kPlayerX + 197.5. The 160th is back at kPlayerX and reverses it again. Multiples of 2.5 at this size are exact in a float, so the turning points do not drift. With mapFrame, the same 160 frames all show one position.

One limit belongs in the comment: updateCellMap writes only pixels whose tile changed, so cells coming into view cost a write on the first pass at most. Later passes time the shifted view and the scan of its cells, which is also what walking over known ground costs in play. I set no limit for the new figure, because I have no measurement to base one on; the ordinary console report gives its time. There is no separate test to write, but a run should list mapFrameWalking once per display size.

@@ -7,9 +7,9 @@
 // of it for a picture. Then the overlay: the cell-map frame with the target
 // outline and with the help card, and a tick of the pointer moving over one
 // cell (the main thread's outline and the render thread's change test), and
-// the cell-map frame while sounds play. Last, the map of the whole world (M)
-// over the cell-map frame: steady, and with one cell changed, which the map
-// reads the whole grid for.
+// the cell-map frame while sounds play and while the player walks. Last, the
+// map of the whole world (M) over the cell-map frame: steady, and with one
+// cell changed, which the map reads the whole grid for.
 // Needs an X server (DISPLAY); bench/run.sh starts one.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -300,6 +300,24 @@
     }
 }
 
+// The cell map while the player walks twenty cells right and back, one step a
+// frame, so that the view moves every time. Cells coming into view are written
+// to the map on the first pass at most; later passes time the moving view alone.
+void mapFrameWalkingBench(benchmark::State& state, int width, int height) {
+  Scene* scene = mapSceneFor(state, width, height);
+  if (scene == nullptr) return;
+  Player player = scene->shell.player;  // a copy: the scene's own stays where it is
+  drawFrame(player, scene->shell.renderContext, &scene->map);
+  finishFrame();
+  float step = static_cast<float>(kWalkStep);
+  for (auto _ : state) {
+    player.x += step;
+    if (player.x >= kPlayerX + 20 * kCellSize || player.x <= kPlayerX) step = -step;
+    drawFrame(player, scene->shell.renderContext, &scene->map);
+    finishFrame();
+  }
+}
+
 // The cell map with one visible cell switching between Stone and Gold every frame.
 void mapFrameOneCellBench(benchmark::State& state, int width, int height) {
   Scene* scene = mapSceneFor(state, width, height);
@@ -467,6 +485,7 @@
     registerFrame("emptyFrame", emptyFrameBench, size);
     registerFrame("perTileFrame", perTileFrameBench, size);
     registerFrame("mapFrame", mapFrameBench, size);
+    registerFrame("mapFrameWalking", mapFrameWalkingBench, size);
     if (size.width == 1440) registerFrame("mapFrameWithSounds", mapFrameWithSoundsBench, size);
     registerFrame("mapFrameFullClear", mapFrameFullClearBench, size);
     registerFrame("unchangedTick", unchangedTickBench, size, benchmark::kMicrosecond);
